The launch data tests call launchData with a directory and a progress callback only, so its stop token and its byte progress callback go untested. A launch that ignored the player's stop, or reported wrong byte counts, would still pass.

Please cover both. A launch stopped before it starts, or at any of the pack's three files, should end as cancelled without opening a game session. The next launch should succeed and fetch just the files still missing. Byte reports should be checked when one file is downloaded, and both callbacks should stay silent when a launch fails before the synchronisation pass.

The launch() helper is where the gap starts. It passes m_root->path() and a progress lambda to launchData and nothing else. I know from its declaration that launchData also takes a std::stop_token and a DesktopAssetDownloader::ByteProgress, both defaulted. Since the helper leaves them at their defaults, a launch made through it can neither be stopped nor have its byte reports observed.

Both arguments matter to the player. The token is how a launch is abandoned during a long download, and the byte reports are what a progress display can be fed with. If launchData dropped either one on its way to the synchroniser, the present checks would all still hold, because they look at requests, files, texts and the returned document.

I extend launch() instead of writing a second helper. The thread check and the recording of progress texts are needed for a stopped launch too, and duplicating them would let the two helpers drift apart. An optional stopAt parameter defaulting to std::nullopt keeps every plain launch() call compiling and meaning what it means today. A stop source is then always created, but without stopAt nobody triggers it.

The moment of the stop has to be deterministic. A timer would hit a different point of the pass on each machine. A byte report would be no better, since the synchroniser does not wait for that callback, and the first report may already be the end of a small download. The progress callback is different: the pass waits for it to return, so a stop requested inside it is in effect before that file can be put in place. That gives me a precise meaning for stopAt: 0 stops before the launch starts, and n stops in the progress call of the n-th file.

Inside the progress lambda, request_stop() has to be the last statement. A stop callback may run synchronously and end the launch, and the std::function holding the lambda could go with it. Touching m_progress or stopAt after that point would be unsafe. The lambda captures a copy of the stop source, so it is mutable, while the local copy in launch() keeps the stop state alive for the duration of the call.

For the stopped launch itself I expect a NetworkError of kind Cancelled, an empty gameID() and exactly stopAt progress texts. The synchroniser is documented to honour a stop at the start of an entry, before a rename or during a download. With an empty folder each file has to be fetched, so the file whose progress call asked for the stop never reaches its final name, and no later file is begun.

When the stop comes during the pass, the platform must have seen the prepare request and the manifest request and nothing more. When it comes before the launch, I do not pin the number of requests. The documented promise is that the wait ends as cancelled, and whether a first request leaves the machine is an implementation detail. What I can require there is that the Assets folder does not exist, because the pass is never reached.

Take stopAt 2 as an example. Today launch() has no way to express it; the launch would simply run through. With the parameter, m_progress holds two texts, tiledata.mul exists in the tr folder, and art/gumps.mul and Music/theme.mp3 do not. With stopAt 1 none of the three files exists, and with stopAt 3 only Music/theme.mp3 is absent.

A stop is only harmless if the player can launch again, so the same test launches a second time on the same client. Both servers are reset and scripted afresh first, so the second launch does not depend on how long scripted answers live. It must succeed, set game-42 as the game session, and leave all three files with the right contents.

The second launch also shows whether finished files are kept. I sum the sizes of the files missing after the stop and compare the sum with passDownloaded in the last byte report. For stopAt 2 that is m_objects[1].size() + m_objects[2].size(); for 0 and 1 it is all three sizes. I prefer this to counting content host requests, because a request the stopped pass had just begun might be recorded late, whereas the byte total belongs to the pass itself.

The happy path suits a closer look at the byte reports, because it already establishes that a single object, tiledata.mul, is requested from the content host. Copied files are documented to report no bytes, so each report must carry the length m_objects[0].size(). With one download in the pass, passDownloaded equals written, and passRemaining is the length minus written. The last report marks the end of the download, so its written equals the length. I do not fix the number of reports, since they are limited by time and a fast machine may produce just one.

The table in cases() can use the recorded callbacks as well. At present, for a row with a requests value of 2, it checks that the Assets folder is absent, which does not show that the callbacks were left alone. The new checks require zero progress texts and no byte reports for such a row. For a row with requests 3 or 4 the pass has completed, so there must be three texts and at least one byte report.

PassFails stays outside those checks, as it does for the folder check now. Its pass does start and then fails, so a progress text is to be expected, and whether a failed download reports bytes is not something I want to pin down here. Keeping the folder check and the two new ones under one condition keeps that exception in a single place.

The byte callback gets the same thread check as the progress callback, since it too is documented to run on the calling thread. Its reports go into m_bytes, which launch() clears together with m_progress, so the second launch after a stop is judged by its own pass. The standard headers for std::optional and std::stop_source are included directly because the test now uses both in its own code. No application code has to change, because the expectations rest on what launchData and the synchroniser already promise.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+#include <stop_token>
 
 using namespace AssetFixture;
 
@@ -124,6 +127,8 @@
     QJsonObject m_manifest;
     // The progress texts of the latest launch() only.
     QStringList m_progress;
+    // The byte reports of the latest launch(), in the order they arrived.
+    QList<DownloadBytes> m_bytes;
 
     QString assets() const { return m_root->filePath(QStringLiteral("Assets")); }
 
@@ -306,16 +311,30 @@
         platform().reset();
     }
 
-    TaskRunner::Outcome<QByteArray> launch()
+    // With stopAt the launch is told to stop: 0 means before it starts, n in the progress call of the
+    // pass's n-th file. The pass waits for that call, so the stop always comes at the same point.
+    TaskRunner::Outcome<QByteArray> launch(std::optional<int> stopAt = std::nullopt)
     {
         m_progress.clear();
+        m_bytes.clear();
+        std::stop_source stop;
+        if (stopAt == 0)
+            stop.request_stop();
         // Progress has to arrive on the thread of the test object, so a caller can touch its own
         // state from the callback without locking.
-        auto progress = [this](const QString &text) {
+        auto progress = [this, stop, stopAt](const QString &text) mutable {
             QCOMPARE(QThread::currentThread(), thread());
             m_progress.append(text);
+            // The last statement, since the stop may end the launch, and this callback with it, at once.
+            if (stopAt == m_progress.size())
+                stop.request_stop();
         };
-        return TaskRunner::run(m_api->launchData(m_root->path(), progress));
+        // The same holds for the byte reports, although the pass does not wait for them.
+        auto byteProgress = [this](const DownloadBytes &bytes) {
+            QCOMPARE(QThread::currentThread(), thread());
+            m_bytes.append(bytes);
+        };
+        return TaskRunner::run(m_api->launchData(m_root->path(), progress, stop.get_token(), byteProgress));
     }
 
     // The requests the platform saw, as "METHOD target".
@@ -432,8 +451,13 @@
             QCOMPARE(m_api->gameID(), QStringLiteral("game-42")); // kept after a later failure too
         // PassFails is left out because its pass did start and may have created the folder,
         // although only 2 requests were sent.
-        if (fault != Fault::PassFails)
+        if (fault != Fault::PassFails) {
             QCOMPARE(QFileInfo::exists(assets()), requests > 2); // checks before the pass touch nothing on disk
+            // Without a pass neither callback is called; a complete one names its three files and
+            // downloads them.
+            QCOMPARE(m_progress.size(), requests > 2 ? 3 : 0);
+            QCOMPARE(m_bytes.isEmpty(), requests <= 2);
+        }
 
         if (fault == Fault::PassFails) {
             const auto failure = outcome.errorAs<NetworkError>();
@@ -468,6 +492,63 @@
             if (request.method == "POST")
                 QCOMPARE(request.header("Origin"), QByteArray("https://platform.morvane.test"));
         }
+    }
+
+    void stopAndRelaunch_data()
+    {
+        QTest::addColumn<int>("stopAt"); // as launch() takes it
+
+        QTest::newRow("before the launch") << 0;
+        QTest::newRow("at the first file") << 1;
+        QTest::newRow("at the second file") << 2;
+        QTest::newRow("at the last file") << 3;
+    }
+
+    void stopAndRelaunch()
+    {
+        QFETCH(int, stopAt);
+
+        signIn(QStringLiteral("https://platform.morvane.test"));
+        script(Fault::None);
+
+        const auto stopped = launch(stopAt);
+        QVERIFY(stopped.finished);
+        const auto failure = stopped.errorAs<NetworkError>();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), NetworkError::Kind::Cancelled);
+        QVERIFY(m_api->gameID().isEmpty());
+        QCOMPARE(m_progress.size(), stopAt);
+        if (stopAt == 0) {
+            QVERIFY(!QFileInfo::exists(assets()));
+        } else {
+            // The pass was reached, and no game session was asked for after it.
+            const QStringList expected{"POST /api/play", "GET /local/mobile-assets?locale=tr"};
+            QCOMPARE(platformRequests(), expected);
+        }
+
+        // Files finished before the stop stay; the one it interrupted and those after it are missing.
+        const QStringList files{assets() + QStringLiteral("/tr/tiledata.mul"),
+                                assets() + QStringLiteral("/tr/art/gumps.mul"),
+                                assets() + QStringLiteral("/tr/Music/theme.mp3")};
+        qint64 missing = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const bool kept = i + 1 < stopAt;
+            QCOMPARE(QFileInfo::exists(files[i]), kept);
+            if (!kept)
+                missing += m_objects[i].size();
+        }
+
+        // The same client can launch again, and downloads no more than what is missing.
+        platform().reset();
+        cdn().reset();
+        script(Fault::None);
+        const auto relaunched = launch();
+        QVERIFY2(relaunched.succeeded(), qPrintable(relaunched.describe()));
+        QCOMPARE(m_api->gameID(), QStringLiteral("game-42"));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(read(files[i]), m_objects[i]);
+        QVERIFY(!m_bytes.isEmpty());
+        QCOMPARE(m_bytes.last().passDownloaded, missing);
     }
 
     void happyPathDocument()
@@ -527,6 +608,17 @@
         QCOMPARE(cdn().requests().first().target, objectTarget(m_objects[0]));
         // The session cookies belong to the platform and must not travel to the CDN host.
         QVERIFY(!cdn().requests().first().hasHeader("Cookie"));
+        // Copied files report no bytes, so each report is about tiledata.mul, and the figures of the
+        // pass are those of this one download. How many reports come depends on the time it takes.
+        const qint64 length = m_objects[0].size();
+        QVERIFY(!m_bytes.isEmpty());
+        for (const DownloadBytes &bytes : m_bytes) {
+            QCOMPARE(bytes.length, length);
+            QCOMPARE(bytes.passDownloaded, bytes.written);
+            QCOMPARE(bytes.passRemaining, length - bytes.written);
+        }
+        // The end of a download is always reported.
+        QCOMPARE(m_bytes.last().written, length);
 
         const auto &requests = platform().requests();
         QCOMPARE(requests.size(), 4);
